captureImageInSlices is meant to give a picture of one moment of the page, but this holds only when the drawable is the root of the shown page. If a node below the root is captured and the page changes between two slices, the finished image mixes rows from before and after the change.

A change to the shown page should start the picture of any node on it over, even if the node has since been removed from that page. A capture whose document was replaced meanwhile should still finish as it does today.

captureImageInSlices runs a lambda once per slice. The lambda asks `wanted`, decides whether the partial painting is still good, and then paints until the budget is used up. The decision is the line that computes `changed`: it is true only when `drawable == pages.root()` and the revision differs from the stored one. For any other node the comparison with the root is false, so the revision is never considered.

The comment above that line says so openly: for another node, a painting under way carries on. OffStagePainting demands the opposite. Its contract is that the node must not change between the calls, and that a node which did change is painted anew from a fresh painting. The header of captureImageInSlices also promises a picture of one moment of the page. A node below the root is as much part of the shown page as the root is, so the present condition is too narrow.

Take a child of the root whose painting begins at revision 7. The first slice finishes the upper bands, then the user recolours the child and the revision becomes 8. Under the present lines the next slice computes false for `changed`, keeps `run->painting`, and paints the remaining bands with the new colour. The result is an image in two colours, and the reply completes as if nothing were wrong. With the new rule the slice sees that 8 differs from 7 and that the child lies on the shown page, so it discards the upper bands and begins again at 8.

The membership test itself is simple. Drawable declares `containsInSubtree`, which answers true for the node itself and for anything below it, so asking the shown root covers both the root and its descendants. The root therefore keeps the behaviour it has now while it is shown. I check the pointer before asking, so a null drawable still goes on to `OffStagePainting::of` as it does at present.

Testing only where the node is now would leave a hole. Suppose the child is edited at revision 8 and removed at revision 9, both between two slices. When the next slice looks, the child is no longer on the page, and a test of the present position alone would carry on with bands from revision 7. So I also need to remember whether the node was on the shown page when its painting began. If it was, and the revision has moved, the picture is begun once more. The new starting point then records that the node is off the page, and later revisions no longer disturb it.

Replacing the whole document is the exception. DrawableController takes the pages that leave the canvas down a slice of nodes per turn, so starting over on such a page could paint a tree that is already being taken apart. Today a root that is no longer shown carries on, and I want to keep that. `documentNumber` moves on exactly when the document is replaced, so comparing it separates a node removed by an action from a page that went away with its document. If the same page comes back on the canvas in the new document, the node is on the shown page again and a moved revision does start it over, as happens for the root now.

These three facts belong together: whether the node is on the shown page, the document number and the revision. I put them in a small struct, `PageMoment`, with one function that compares the starting moment with the present one. The rule can then be read in one place, instead of being spread over a growing boolean inside a lambda.

I considered listening to the node's own tree-repaint and hierarchy signals instead. That would ignore changes elsewhere on the page, which is attractive for a small node. However, the drawable controller's header explains that the tree tells its changes through queued deliveries, whereas the revision moves as soon as an action has run. Listeners would also have to be removed correctly when a capture is dropped. The revision is already the measure used for the root, and it errs on the safe side.

The price is that a child's picture now starts over for any revision change while the child is shown, including a change to a sibling or a selection. The root already pays this price. A node small enough to be finished in its first slice never reaches the comparison a second time, so the extra work falls on large nodes, which are the ones that can be torn.

The state now has enough rules of its own to deserve a type. The local `Run` struct holds data while the lambda holds all the logic, and adding the new rule there would make the lambda harder to follow. A file-local class, `SlicedCapture`, can own the drawable, the `wanted` callback, the painting and its starting moment, with one method that paints a slice. The member function then only creates it, hands its method to `runInSlices` and passes the result on. Everything stays in the source file, so no declaration has to change.

Two details of the restart matter. The starting moment must be read after `OffStagePainting::of`, as the revision is now. If creating a painting ever moved the revision, an earlier reading would make every slice look stale. I also release the old painting before creating the new one. The present assignment keeps the discarded image alive until the replacement exists, and for a page of 10000 by 7500 pixels that means two very large images at once.

Failures keep their route. `runInSlices` and `runInPool` both receive errors as exceptions, and both lambdas turn a failed Result into one by hand. A small `valueOrThrow` template serves the PNG encoding and the start of a painting alike, and rethrows the same stored error. The check of `wanted` stays first in each slice with the same message, so an unwanted capture fails before any painting is begun or restarted.

The forwarding from the void reply to the QImage reply also keeps its meaning: a drop is passed on, a failure is handed over with its error, and success moves the image out. I put it beside the class because it is the other half of the same job. The slices and the completion callback still share one object, so the image lives from the last slice until the reply completes. The reference to the drawable controller is the same one the lambda captures today, so this adds no new lifetime requirement.

A test should capture a child with many more than the 524288 pixels a band may hold, let one slice run, and check that the reply is not done yet. It should then change the child through an action and compare the final image with `captureImage` of the same node, pixel by pixel. A second case should edit and remove the child between two slices and expect the edited look throughout. A third should replace the document during a capture of the root and expect the reply to complete still. The existing case for the root should pass as it stands.

@@ -4,7 +4,8 @@
  * through perform, which closes a drag under way before the drawable controller receives it; undo,
  * redo and loading close the drag the same way. Selection and view matrix changes come back
  * through listeners that refresh the frame and the band. Captures paint on the calling thread, and
- * the asynchronous ones answer over one reply channel.
+ * the asynchronous ones answer over one reply channel. A capture painted in slices is begun again
+ * when the shown page it is taken from changes between two of them.
  */
 #include "draw/controller/draw_controller.h"
 
@@ -19,8 +20,25 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The value of a result, or its error thrown: pool jobs and slices report a failure to their reply
+// by throwing it.
+template <class T>
+T valueOrThrow(const Result<T>& result)
+{
+    if (!result.isSuccess())
+        std::rethrow_exception(result.errorCase().error());
+    return *result.value();
+}
+
+} // namespace
 
 // The event handler and the control controller are handed this object while it is still being
 // built, and the first mode is set only in the body, so their constructors must not ask for the
@@ -257,61 +275,92 @@
 
 // --- capture ---------------------------------------------------------------------------------------
 
-Result<QImage> DrawController::captureImage(const DrawablePtr& drawable) const
-{
-    if (!drawable)
-        return Result<QImage>::error(CaptureExcept("Nothing to capture"));
-    return OffStageCapture::render(*drawable);
-}
-
-ThreadReply<QByteArray> DrawController::capture(const DrawablePtr& drawable) const
-{
-    // The drawable is read only here, on the calling thread. The pool job gets its own QImage, so
-    // later edits of the node cannot reach the encoding.
-    const Result<QImage> image = captureImage(drawable);
-    if (!image.isSuccess())
-        return ThreadReply<QByteArray>::failed(image.errorCase().error());
-    return runInPool<QByteArray>(replies_.channel(), [pixels = *image.value()] {
-        Result<QByteArray> png = OffStageCapture::encodePng(pixels);
-        if (!png.isSuccess())
-            std::rethrow_exception(png.errorCase().error());
-        return *png.value();
-    });
-}
-
-ThreadReply<QImage> DrawController::captureImageInSlices(const DrawablePtr& drawable, std::function<bool()> wanted) const
-{
-    // Kept alive between slices and shared with the completion callback: the void reply only tells
-    // that painting ended, while the image travels in here.
-    struct Run {
-        std::shared_ptr<OffStagePainting> painting;
-        std::uint64_t revision = 0;
-        QImage image;
-    };
-    auto run = std::make_shared<Run>();
-    const DrawableController& pages = *drawableController_;
-    ThreadReply<void> painting = runInSlices(replies_.channel(), [&pages, drawable, wanted, run] {
-        if (wanted && !wanted())
+namespace {
+
+// What the drawable controller said of a drawable at one time: whether it lay on the page shown
+// (the page's root included), and the document and revision of that time.
+struct PageMoment {
+    bool onShownPage = false;
+    std::uint64_t document = 0;
+    std::uint64_t revision = 0;
+
+    static PageMoment of(const DrawableController& pages, const DrawablePtr& drawable)
+    {
+        PageMoment moment;
+        moment.onShownPage = drawable && pages.root()->containsInSubtree(drawable.get());
+        moment.document = pages.documentNumber();
+        moment.revision = pages.revision();
+        return moment;
+    }
+
+    // Whether a picture begun at this moment may no longer agree with the drawable at `now`. The
+    // revision speaks for the whole page, so a change beside the drawable counts too.
+    bool mayDifferAt(const PageMoment& now) const
+    {
+        if (now.revision == revision)
+            return false;
+        if (now.onShownPage)
+            return true;
+        // The drawable is not on the page shown. If it was there at this moment, it may have been
+        // edited before it left: begun at revision 7, edited at 8 and removed at 9, it has to be
+        // painted again. A replaced document is different: its pages are being taken down, so the
+        // painting under way carries on instead of starting over on what is left of them.
+        return onShownPage && now.document == document;
+    }
+};
+
+// One picture painted a slice at a time, showing one moment of the page its drawable lies on. The
+// slices and the completion callback share it: the slices' reply only tells that painting ended,
+// while the image waits in here.
+class SlicedCapture {
+public:
+    SlicedCapture(const DrawableController& pages, DrawablePtr drawable, std::function<bool()> wanted)
+        : pages_(pages), drawable_(std::move(drawable)), wanted_(std::move(wanted))
+    {
+    }
+
+    // Paints for one time budget; true once the picture is whole. Throws when the capture is no
+    // longer wanted or the drawable cannot be rendered.
+    bool paintSlice()
+    {
+        if (wanted_ && !wanted_())
             throw CaptureExcept("The capture is no longer wanted");
-        // The revision matters only while the drawable is the shown page's root; for another node,
-        // a painting under way carries on. If a page was started at revision 7 and the next slice
-        // finds 8, the partial picture is discarded and begun again at 8.
-        const bool changed = drawable == pages.root() && pages.revision() != run->revision;
-        if (!run->painting || changed) {
-            Result<std::shared_ptr<OffStagePainting>> started = OffStagePainting::of(drawable);
-            if (!started.isSuccess())
-                std::rethrow_exception(started.errorCase().error());
-            run->painting = *started.value();
-            run->revision = pages.revision();
-        }
-        // False means the time budget ran out first: run->painting keeps its progress for the next
+        if (!painting_ || begunAt_.mayDifferAt(PageMoment::of(pages_, drawable_)))
+            begin();
+        // False means the time budget ran out first: the painting keeps its progress for the next
         // slice.
-        if (!run->painting->paintUntil(std::chrono::steady_clock::now() + kSliceBudget))
+        if (!painting_->paintUntil(std::chrono::steady_clock::now() + kSliceBudget))
             return false;
-        run->image = run->painting->take();
-        run->painting.reset();
+        image_ = painting_->take();
+        painting_.reset();
         return true;
-    });
+    }
+
+    // The whole picture, once paintSlice has answered true.
+    QImage takeImage() { return std::move(image_); }
+
+private:
+    void begin()
+    {
+        // A partial picture is let go first, so that two images of a large page are never held at
+        // once.
+        painting_.reset();
+        painting_ = valueOrThrow(OffStagePainting::of(drawable_));
+        // Read after the painting is made: whatever making it may touch is part of this moment.
+        begunAt_ = PageMoment::of(pages_, drawable_);
+    }
+
+    const DrawableController& pages_;
+    DrawablePtr drawable_;
+    std::function<bool()> wanted_;
+    std::shared_ptr<OffStagePainting> painting_;
+    PageMoment begunAt_;
+    QImage image_;
+};
+
+// The picture as a reply of its own, ending the way the slices' reply ends.
+ThreadReply<QImage> imageOf(const ThreadReply<void>& painting, const std::shared_ptr<SlicedCapture>& run)
+{
     ThreadReply<QImage> painted;
     // A drop has to be passed on by hand, since painted is a separate reply that the slices know
     // nothing about.
@@ -320,9 +369,39 @@
         if (done.isFailed())
             painted.fail(done.error());
         else
-            painted.complete(std::move(run->image));
+            painted.complete(run->takeImage());
     });
     return painted;
 }
 
+} // namespace
+
+Result<QImage> DrawController::captureImage(const DrawablePtr& drawable) const
+{
+    if (!drawable)
+        return Result<QImage>::error(CaptureExcept("Nothing to capture"));
+    return OffStageCapture::render(*drawable);
+}
+
+ThreadReply<QByteArray> DrawController::capture(const DrawablePtr& drawable) const
+{
+    // The drawable is read only here, on the calling thread. The pool job gets its own QImage, so
+    // later edits of the node cannot reach the encoding.
+    const Result<QImage> image = captureImage(drawable);
+    if (!image.isSuccess())
+        return ThreadReply<QByteArray>::failed(image.errorCase().error());
+    return runInPool<QByteArray>(replies_.channel(), [pixels = *image.value()] {
+        return valueOrThrow(OffStageCapture::encodePng(pixels));
+    });
+}
+
+ThreadReply<QImage> DrawController::captureImageInSlices(const DrawablePtr& drawable, std::function<bool()> wanted) const
+{
+    // The run refers to the drawable controller, which outlives the slices: they are dropped with
+    // the reply channel when this controller goes.
+    auto run = std::make_shared<SlicedCapture>(*drawableController_, drawable, std::move(wanted));
+    const ThreadReply<void> painting = runInSlices(replies_.channel(), [run] { return run->paintSlice(); });
+    return imageOf(painting, run);
+}
+
 } // namespace vandrel
